The zip archives built for the tests state a CRC-32 of 0 in their local and central headers and in signed data descriptors, whatever data an entry holds. An unsigned data descriptor holds only filler bytes. A reader that verifies stored data against its checksum would reject any such archive with real content, so these archives cannot serve a test of that check. The headers and both descriptor forms should state the CRC-32 of the entry's data, and an unsigned descriptor should also state the real sizes. Record lengths and positions must stay as they are.

The builder fills the sizes, flags and name length of each header but never assigns `crc32`. That field defaults to 0 in both `LocalHeader` and `CentralHeader`, so 0 is what the writers put into the archive. The signed descriptor repeats this explicitly, because it is built as `DataDescriptor{0, ...}`. The unsigned descriptor is further from a real one: it is twelve bytes of `'\x11'`, so neither its checksum nor its sizes mean anything.

This is harmless for code that only locates records and measures lengths. It does limit what the archives can be used for, though. A CRC-32 of 0 is right for empty data but in practice wrong for almost anything else, so a test that reads an entry and checks it would fail on an archive that is meant to be sound. The test author would then have to patch the bytes by hand before testing anything.

Take an entry whose data is `123456789` with a signed descriptor. At present both headers say size 9 and CRC-32 0, and the descriptor holds the signature, 0, 9 and 9. With the checksum computed, all three records say 0xCBF43926, which is the standard check value of this CRC-32 for those nine characters. If the descriptor is unsigned, the present bytes are twelve times 0x11. They become 26 39 F4 CB, then 09 00 00 00 twice, since the records are little-endian.

I compute the checksum in a small local function instead of adding a field to `TestEntry` for the caller to fill in. A field would make every test author supply a number that follows entirely from `data`, and forgetting it would leave today's wrong value in place. The data is also stored unchanged, so the bytes in the archive are exactly the bytes to be checksummed, and the builder already derives both sizes from them in the same way.

The function works bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result. A table of 256 entries would be faster, but test data is probably short and the plain loop is easier to verify by reading. The character has to be converted to `unsigned char` before the XOR, because a negative `char` would otherwise be sign-extended and disturb the upper 24 bits. Making the function `constexpr` lets a `static_assert` compare it with the standard check value, so a mistake in it stops the build instead of producing archives that are wrong in a consistent way.

For the unsigned descriptor I keep using `WriteDataDescriptor`, which writes the 16-byte form with its signature, and drop the front of the result. `DataDescriptorSize` minus `UnsignedDataDescriptorSize` is 16 minus 12, which is exactly the four signature bytes. Writing the three integers by hand would be a second serializer for the same record, and the builder deliberately relies on the format's own writers. Both descriptor forms then share one branch, and an entry with `Descriptor::None` still gets no descriptor at all.

The filler does have one advantage: it can never look like a signature. A real CRC-32 could in principle equal 0x08074B50, and a reader that looks at the first four bytes would then take the unsigned form for the signed one. That needs one particular value out of 2^32, and it is an ambiguity of the format itself, so I accept it. A comment should mention it, so that anyone who meets a puzzling descriptor length knows where to look.

Lengths do not move. A signed descriptor still adds 16 bytes and an unsigned one 12, and the header fields have a fixed width, so local header positions and directory offsets come out the same. The tests that measure a stored entry as 30 + 12 + 10 plus the descriptor length therefore get the same sum. What a caller can notice is the content of the checksum fields and of the unsigned descriptor. I expect no test to depend on the zero or on the filler, but that still has to be checked by running the suite.

Two cases deserve a thought. Empty data gives a CRC-32 of 0, because the initial all-ones value is simply inverted, so such entries keep their present header values. An entry whose `flags` mark it as encrypted still gets the checksum of `data` as given, while a real encrypted entry would state that of the plain text. The builder does not encrypt anything, so `data` is the only content it knows.

A useful test would build one entry with the data `123456789` for each `Descriptor` value, parse the local and central headers, and expect 0xCBF43926 in both. For the two descriptor forms it should also compare the bytes behind the data, with the signature in one case and without it in the other. A test that wants a mismatch can change a data byte after the archive is built, which describes a corrupted entry better than a checksum that was never filled in.

@@ -1,8 +1,10 @@
 /*
  * Builds zip archives in memory for tests and serves them through a read function that counts
  * reads and fails where told. BuildArchive appends the prefix, each entry's local part, then the
- * central directory and end record, comment and trailer. It records where each local header, the
- * directory and the end record land in the file. The offsets written into the records count from
+ * central directory and end record, comment and trailer. The headers and data descriptors state the
+ * CRC-32 of the entry's data, so a reader that verifies it accepts the archive. BuildArchive also
+ * records where each local header, the directory and the end record land in the file. The offsets
+ * written into the records count from
  * the archive start, or from the file start when the layout says so. Reader returns a closure over
  * the MemorySource, so the source must outlive it, and failure settings apply to later reads.
  */
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::uint16_t VersionNeeded = 20;
+
+// The CRC-32 polynomial of the zip format, with its bits reflected.
+constexpr std::uint32_t Crc32Polynomial = 0xEDB88320;
+
+// Works bit by bit, without a table: test data is short, and this form is easy to check by reading.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    // Through unsigned char, so that a negative char does not spill into the upper bits.
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1U) != 0 ? (crc >> 1U) ^ Crc32Polynomial : crc >> 1U;
+    }
+  }
+  return ~crc;
+}
+
+// The standard check value of this CRC-32.
+static_assert(Crc32("123456789") == 0xCBF43926);
 
 // Allocates a zero-filled buffer of the record's fixed size and lets the format's own writer fill
 // it, so the archives use the same serializers as the parsers' round-trip tests.
@@ -34,22 +55,27 @@
                                               : static_cast<std::uint16_t>(entry.flags | general_flag::DataDescriptor);
 }
 
-// Data is stored unchanged, so the compressed and uncompressed sizes are both the data length.
+// Data is stored unchanged, so the compressed and uncompressed sizes are both the data length, and
+// the CRC-32 is that of the bytes in the archive. The header states them even when a descriptor
+// repeats them behind the data.
 std::string LocalPart(const TestEntry& entry) {
   LocalHeader header;
   header.versionNeeded = VersionNeeded;
   header.flags = FlagsOf(entry);
+  header.crc32 = Crc32(entry.data);
   header.compressedSize = static_cast<std::uint32_t>(entry.data.size());
   header.uncompressedSize = header.compressedSize;
   header.nameLength = static_cast<std::uint16_t>(entry.name.size());
   std::string bytes = FixedPart<LocalHeaderSize>(header, WriteLocalHeader) + entry.name + entry.data;
-  if (entry.descriptor == Descriptor::Signed) {
-    bytes += FixedPart<DataDescriptorSize>(DataDescriptor{0, header.compressedSize, header.uncompressedSize},
-                                           WriteDataDescriptor);
-  } else if (entry.descriptor == Descriptor::Unsigned) {
-    // Filler of the unsigned descriptor's size, with no signature, so a reader can identify it
-    // only by the flag and has to count it as the shorter form.
-    bytes += std::string(UnsignedDataDescriptorSize, '\x11');
+  if (entry.descriptor != Descriptor::None) {
+    const std::string descriptor = FixedPart<DataDescriptorSize>(
+        DataDescriptor{header.crc32, header.compressedSize, header.uncompressedSize}, WriteDataDescriptor);
+    // The unsigned form is the same record without the signature in front, so a reader can identify
+    // it only by the flag and has to count it as the shorter form. Data whose CRC-32 happens to
+    // equal the signature would make the two forms look alike.
+    const std::size_t skipped =
+        entry.descriptor == Descriptor::Unsigned ? DataDescriptorSize - UnsignedDataDescriptorSize : 0;
+    bytes += descriptor.substr(skipped);
   }
   return bytes;
 }
@@ -61,6 +87,7 @@
   header.versionMadeBy = VersionNeeded;
   header.versionNeeded = VersionNeeded;
   header.flags = FlagsOf(entry);
+  header.crc32 = Crc32(entry.data);
   header.compressedSize = static_cast<std::uint32_t>(entry.data.size());
   header.uncompressedSize = header.compressedSize;
   header.nameLength = static_cast<std::uint16_t>(entry.name.size());
